The SSSE3 kernels and the older AVX2 kernels leave the optional `ifft_butterfly_from` member of `Kernels` null. On a processor that runs one of these forms, the coder therefore has to copy two original shards before their first inverse butterfly. Both forms should offer this operation as `Kernels` describes it: the originals are read straight from their shards, and the last chunk of either input is taken from a separate place when the caller gives one. The results must equal those of copying first and then running the ordinary inverse butterfly.

Both kernel tables end their initialiser with `ifft3_by_pairs`. `Kernels` has two more members after that one, `ifft_butterfly_from` and `ifft2_fft2`, and both default to null. The program treats a null `ifft_butterfly_from` as "not available" and copies the two originals into the work buffer before it runs the in-place butterfly. The results are correct, but each of those shards passes through memory once more than necessary. This matters most for SSSE3, which is the form that a processor without AVX2 probably ends up with.

The operation itself is small. The contract is y = ys ^ xs, then x = xs ^ y * m, which is the inverse butterfly with its sources separated from its destinations. The multiplication helpers `avx2_mul` and `ssse3_mul` already work on registers and do not care where the operands came from, so only the loads differ from the in-place version. I give each form its own function, and the tables, the multiplication and the chunk layout stay the same.

One alternative is a wrapper that copies xs and ys into x and y and then calls `avx2_ifft_butterfly` or `ssse3_ifft_butterfly`. That would fill the member but save nothing, because the copy is the very cost I want to avoid. I also leave `ifft2_fft2` null. It joins two whole passes, and these two forms build their passes from single butterflies, so it would be a different and larger piece of work. I do include the older AVX2 form, because it is kept for comparison, and a comparison is fairer when both sides skip the same copy.

The delicate part is the last chunk. A shard may end partway through a chunk, so the caller can pass `xlast` or `ylast` holding that tail in chunk form. The substitution therefore has to happen before the load: when a replacement is given, the final chunk of `xs` or `ys` must not be touched, since those bytes may lie beyond the shard. I test for the last chunk with `i + CHUNK_BYTES == bytes` and choose each source pointer separately, so giving only one of the two also works.

Aliasing comes next. `xlast` and `ylast` may be the last chunk of x or y itself. In the AVX2 loop I load all four registers of a chunk before any store, so writing y cannot disturb an input that is still needed. The SSSE3 loop takes a chunk in two halves, and the half at `h` touches only bytes `h` to `h + 15` and `h + 32` to `h + 47`. Loading before storing within each half is therefore enough, because the second half reads none of the bytes that the first half wrote.

As an example, take one chunk whose `xs` bytes are all 0x12 and whose `ys` bytes are all 0x34, with `log_m` 0, which is the factor 1. The new functions store 0x12 ^ 0x34 = 0x26 in y and 0x12 ^ 0x26 = 0x34 in x. Today the member is null for both forms, so the caller copies first and then gets the same bytes in place. Now take `bytes` = 128 with `xlast` set and `ylast` null. At `i` = 0 both inputs come from the shards. At `i` = 64 the sum 64 + 64 equals 128, so x's input comes from `xlast` while y's still comes from `ys + 64`.

The contract excludes `FIELD_MODULUS` as `log_m` here, so I add no branch for the factor 0. The multiplication table for that value multiplies by 1, which would be wrong for a zero factor, so the caller has to keep that case away, as the contract already requires.

A test should compare each form with a copy followed by its own `ifft_butterfly`, over one chunk and several, with neither, either and both of the tail pointers set. It should also point the tails at the last chunks of x and y, and put different bytes in the final chunk of `xs` and `ys` to show that a given tail really replaces them.

@@ -123,6 +123,29 @@
   }
 }
 
+// The inverse butterfly with its inputs read from xs and ys. Where xlast or ylast is given, the
+// last chunk of that input is read from there and the shard's own is not touched.
+__attribute__((target("avx2"))) void
+avx2_ifft_butterfly_from(uint8_t* x, uint8_t* y, const uint8_t* xs, const uint8_t* ys,
+                         const uint8_t* xlast, const uint8_t* ylast, uint16_t log_m, size_t bytes) {
+  const Avx2Table t = avx2_table(log_m);
+  for (size_t i = 0; i < bytes; i += CHUNK_BYTES) {
+    const bool last = i + CHUNK_BYTES == bytes;
+    const uint8_t* xi = last && xlast ? xlast : xs + i;
+    const uint8_t* yi = last && ylast ? ylast : ys + i;
+    // All loads come before the stores, since xlast and ylast may lie in x and y.
+    const __m256i xlo = ld(xi), xhi = ld(xi + 32);
+    const __m256i ylo = _mm256_xor_si256(ld(yi), xlo);
+    const __m256i yhi = _mm256_xor_si256(ld(yi + 32), xhi);
+    __m256i plo, phi;
+    avx2_mul(t, ylo, yhi, plo, phi);
+    st(y + i, ylo);
+    st(y + i + 32, yhi);
+    st(x + i, _mm256_xor_si256(xlo, plo));
+    st(x + i + 32, _mm256_xor_si256(xhi, phi));
+  }
+}
+
 // ---- SSSE3: one chunk is four 16-byte registers (two of low bytes, two of high bytes).
 
 struct Ssse3Table {
@@ -231,6 +254,31 @@
   }
 }
 
+// Same method as avx2_ifft_butterfly_from. The two halves of a chunk share no bytes, so loading
+// before storing within each half is enough when xlast or ylast lies in x or y.
+__attribute__((target("ssse3"))) void
+ssse3_ifft_butterfly_from(uint8_t* x, uint8_t* y, const uint8_t* xs, const uint8_t* ys,
+                          const uint8_t* xlast, const uint8_t* ylast, uint16_t log_m,
+                          size_t bytes) {
+  const Ssse3Table t = ssse3_table(log_m);
+  for (size_t i = 0; i < bytes; i += CHUNK_BYTES) {
+    const bool last = i + CHUNK_BYTES == bytes;
+    const uint8_t* xi = last && xlast ? xlast : xs + i;
+    const uint8_t* yi = last && ylast ? ylast : ys + i;
+    for (size_t h = 0; h < 32; h += 16) {
+      const __m128i xlo = ld16(xi + h), xhi = ld16(xi + 32 + h);
+      const __m128i ylo = _mm_xor_si128(ld16(yi + h), xlo);
+      const __m128i yhi = _mm_xor_si128(ld16(yi + 32 + h), xhi);
+      __m128i plo, phi;
+      ssse3_mul(t, ylo, yhi, plo, phi);
+      st16(y + i + h, ylo);
+      st16(y + i + 32 + h, yhi);
+      st16(x + i + h, _mm_xor_si128(xlo, plo));
+      st16(x + i + 32 + h, _mm_xor_si128(xhi, phi));
+    }
+  }
+}
+
 } // namespace
 
 // Filling the table only takes addresses of functions, so it can happen on a processor without
@@ -245,7 +293,8 @@
                          fft2_by_pairs<avx2_fft_butterfly, avx2_xor_into>,
                          ifft2_by_pairs<avx2_ifft_butterfly, avx2_xor_into>,
                          fft3_by_pairs<avx2_fft_butterfly, avx2_xor_into>,
-                         ifft3_by_pairs<avx2_ifft_butterfly, avx2_xor_into>};
+                         ifft3_by_pairs<avx2_ifft_butterfly, avx2_xor_into>,
+                         avx2_ifft_butterfly_from};
   return __builtin_cpu_supports("avx2") ? &k : nullptr;
 }
 
@@ -260,7 +309,8 @@
                          fft2_by_pairs<ssse3_fft_butterfly, ssse3_xor_into>,
                          ifft2_by_pairs<ssse3_ifft_butterfly, ssse3_xor_into>,
                          fft3_by_pairs<ssse3_fft_butterfly, ssse3_xor_into>,
-                         ifft3_by_pairs<ssse3_ifft_butterfly, ssse3_xor_into>};
+                         ifft3_by_pairs<ssse3_ifft_butterfly, ssse3_xor_into>,
+                         ssse3_ifft_butterfly_from};
   return __builtin_cpu_supports("ssse3") ? &k : nullptr;
 }
 
